The fuzz target cuts the input into its three texts with one scanning loop and cuts the arguments text into words with a second one, so the same position arithmetic has to be kept right twice. Have one splitting routine serve both, with the same arguments and texts for any input.

parts_of walks a string_view, looks for kSeparator, pushes what lies before it and moves past it, until no separator is left or two parts are already stored; the rest then becomes the last part. The loop that fills args does the same job on parts[0] with '\n' as the separator. It has its own handling of npos, its own substr and its own step of end + 1. The only real differences are the separator and the fact that the words have no upper limit, so I want parts_of to take both as parameters.

The limit needs care. Today the check is parts.size() == 2, which means at most three parts. I express it as the highest number of parts, most, and compare parts.size() + 1 with it, so the call for the whole input passes 3. The default is npos, which a real vector size does not reach, so the words are split without a limit. The kept test stays in the loop over the words, because parts_of should only cut text and not decide what is allowed.

The edge case that matters is the empty word. The present loop runs while from <= words.size(), so an empty arguments text gives one empty argument, and "a\nb\n" gives "a", "b" and an empty word. parts_of always pushes the rest of the text, even when it is empty, so it yields the same words in both cases. A condition of from < words.size() would lose that last word and change what existing corpus inputs mean. For the whole input, "x\n---\ny\n---\nz\n---\nw" still gives "x", "y" and "z\n---\nw", since the third part takes everything that remains.

The views returned for the words point into the fuzzer's input, not into the temporary vector, and emplace_back copies them into strings anyway. The filtering of script lines probably has to keep its line ends, so I leave that alone. A test should pin down the empty text, the trailing line end and the third part that still contains a separator.

@@ -37,16 +37,19 @@
 
 constexpr std::string_view kSeparator = "\n---\n";
 
-std::vector<std::string_view> parts_of(std::string_view text) {
+// The parts of `text` between the separators, at most `most` of them: the last
+// one is all that remains, empty when `text` ends with a separator.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separator,
+                                       std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
-    const std::size_t at = text.find(kSeparator, from);
-    if (at == std::string_view::npos || parts.size() == 2) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string_view::npos || parts.size() + 1 == most) {
       parts.push_back(text.substr(from));
       return parts;
     }
     parts.push_back(text.substr(from, at - from));
-    from = at + kSeparator.size();
+    from = at + separator.size();
   }
 }
 
@@ -96,7 +99,7 @@
   if (size > 4096) return 0;
   const std::string& dir = folder();
   const std::vector<std::string_view> parts =
-      parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+      parts_of(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator, 3);
   const std::string_view config = parts.size() > 1 ? parts[1] : std::string_view();
   write_text(dir + "/qv.ini", config);
   write_text(dir + "/named.ini", config);
@@ -104,13 +107,8 @@
   if (std::freopen((dir + "/script.mon").c_str(), "r", stdin) == nullptr) return 0;
 
   std::vector<std::string> args = {dir + "/redod-mon", "--max-cycles", "10000"};
-  const std::string_view words = parts[0];
-  for (std::size_t from = 0; from <= words.size();) {
-    std::size_t end = words.find('\n', from);
-    if (end == std::string_view::npos) end = words.size();
-    const std::string_view word = words.substr(from, end - from);
+  for (const std::string_view word : parts_of(parts[0], "\n")) {
     if (kept(word)) args.emplace_back(word);
-    from = end + 1;
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
